When a row taller than a page is split across pages, the last page can end up with just one line of it. A lone line at the top of a page is easily missed or taken for a separate entry. Such a row should end with at least two lines together, provided the page before still keeps at least two itself. Rows that already end that way should print as they do today.

The loop that splits a tall row works out `fit`, the number of lines of height `m_lineHeight` that still go between `m_y` and `m_layout.bottom`. If `fit` is smaller than `lines - first`, it adds exactly `fit` lines, advances `first` and starts a new page. Every page is therefore filled to its limit, and the last one gets whatever is left. When the row is one line longer than the pages before can take, the remainder is a single line. On paper, that line stands alone at the top of a page, and the header says that the cells that are not wrapped show on the first part only, so little ties it to its entry.

Suppose `m_y` is 164, `m_layout.bottom` is 1000 and `m_lineHeight` is 12, so `fit` is 836 / 12 = 69. A row with 70 lines left now puts 69 on this page and 1 on the next. I want 68 and 2 instead. With 71 lines left, the present split is 69 and 2, which is already good and must stay. With 139 left, this page still takes 69, and the 70 that remain are split as 68 and 2 one page later, if that page has the same room.

The right place to decide this is after the check that breaks out when `fit` covers the remaining lines. From there on, at least one line is certain to go over, so I only have to compare that number with the minimum. I prefer holding back one line to spreading a row evenly over its pages, because even spreading would move the breaks of nearly every tall row and leave gaps at the bottom of pages. Refusing to split is no option either, since the row does not fit on the page. A small function that takes the remaining lines and `fit` keeps the rule out of the loop, which already handles several cases.

The rule must not create the same fault on the page before, nor stop the loop from advancing. On a very low page where `fit` is 2 and 3 lines remain, taking one away would only move the lone line, so the split stays at 2 and 1. With `fit` at 3 and 4 lines remaining, it becomes 2 and 2. The forced `fit = 1` on an empty page also stays 1, so every pass still places at least one line. Holding a line back needs no extra page for the row itself, because the page that would have received one line receives two. Whatever follows the row then starts one line lower, which can occasionally push a later row over a page boundary.

A test should pin the pairs of first line and line count for a row that is one line too long, and for one that is two lines too long and must not change. A third case with a page of only two lines should confirm that the split is left alone there. The pieces should still cover all lines of the row in order, without a gap or a repeat. I also have to check that the existing test with a 200-line row does not end on a single line; with about 69 lines to a page it would end on 62.

@@ -20,6 +20,21 @@
     return std::max(1, steps) * lineStep;
 }
 
+// A row cut over several pages ends with at least this many lines together: a single
+// line at the top of a page is easily missed or taken for another entry.
+constexpr int kMinLinesTogether = 2;
+
+// How many of a row's remaining lines go on a page with room for only fit of them. The
+// page gives up lines to the next one when too few would go over, but not when that
+// would leave too few here instead.
+int LinesBeforeBreak(int remaining, int fit)
+{
+    const int over = remaining - fit;
+    if (over >= kMinLinesTogether) return fit;
+    const int kept = fit - (kMinLinesTogether - over);
+    return kept >= kMinLinesTogether ? kept : fit;
+}
+
 // Places the rows page by page.
 class CPager {
 public:
@@ -39,6 +54,7 @@
         int first = 0;
         for (;;) {
             if (m_y + height - first * m_lineHeight <= m_layout.bottom) break;
+            const int remaining = lines - first;
             int fit = (m_layout.bottom - m_y) / m_lineHeight;
             if (fit <= 0) {
                 if (!Page().pieces.empty()) {
@@ -47,7 +63,8 @@
                 }
                 fit = 1;
             }
-            if (fit >= lines - first) break;  // only the row's spacing reaches the margin
+            if (fit >= remaining) break;  // only the row's spacing reaches the margin
+            fit = LinesBeforeBreak(remaining, fit);
             Add(row, first, fit, fit * m_lineHeight);
             first += fit;
             NewPage();
